When AcquireFileLock finds the lock held, the process id it reports can belong to an earlier owner. The file keeps the old id after a release or a crash, and a new owner holds the lock briefly before its own id is written. A user may then be pointed at the wrong process.

Report the current holder's id, or 0 when the file names no running process. A contender may wait about a tenth of a second for the id, and should get the lock if it becomes free meanwhile. A released lock should leave no id behind. Return codes and file format stay as they are.

AcquireFileLock promises that, when it returns -1, *pOwner is the process id of the holder, or 0 when that is unknown. The lock itself is sound, because flock decides who holds it. The weak part is the id, which travels separately through the contents of the file, and the present code trusts whatever number it finds there.

There are two sources of a wrong number. ReleaseFileLock only closes the handle, so the id of the process that let the lock go stays in the file, and a crash leaves it there too. Then a new owner calls flock first, and only afterwards truncates the file and writes its own id. A contender that calls pread between those steps sees either the old id or an empty file.

Take a file that holds "4711\n" from a process that has ended. Process 5120 has just succeeded in flock and has not yet reached ftruncate. A second process now gets EWOULDBLOCK, reads 4711, and returns -1 with *pOwner set to 4711. If it reads a moment later, after ftruncate but before pwrite, it returns -1 with 0, although the holder is about to make itself known. The application's callers do pass an owner variable here, probably to tell the user which instance is running, so a dead id is worse than none.

The cure has a writing side and a reading side. On the writing side, I want the new id to replace the old one without an empty moment, so WriteLockOwner calls pwrite first and truncates to the new length afterwards. If "12345\n" is overwritten by "987\n", the file briefly reads "987\n5\n", and parsing up to the first newline still gives 987. If the write fails or is short, the file is truncated to nothing, because no id is better than the previous owner's. A failure there still does not affect the lock, as today.

On the reading side, ReadLockOwner accepts a number only if it is positive and followed directly by a newline. Every id is already written with that newline, so files made by the present code remain readable. A missing newline means the text is not a finished id, and the function answers 0 instead of a fragment.

That still leaves the old id during the short time before the new owner writes. The contender can recognise most such cases by asking whether the process exists, which kill with signal 0 does without sending anything. EPERM counts as running, since the process is there but belongs to another user. The id must also be positive and survive the conversion to pid_t, because kill gives zero and negative values a different meaning. I include sys/types.h for pid_t, since the code now names that type directly.

When no running owner is named, the contender looks again. It makes at most ten tries with 10 milliseconds between them, so about 90 milliseconds of sleeping in the worst case, and in the ordinary case the first look finds a live id and there is no delay. In the example, 4711 is not running, the contender sleeps once, and the next look finds 5120. If the caller passes no pOwner there is nothing to learn, so the loop is skipped and -1 comes back at once.

Each round also tries the lock again, rather than only rereading the file. If the holder has released it or ended during the wait, returning -1 would refuse a start that could succeed, so the contender takes the lock and writes its own id. If a later attempt fails for a reason other than contention, the result is -2, as it would be on the first attempt. To serve both calls, the flock loop with its EINTR handling moves into TryFileLock, whose -1 and -2 match the values AcquireFileLock returns.

A blocking flock would avoid polling, but it would wait for the running instance to end, which is not what the lock is for. Removing the file on release looks tidy but is dangerous: one process can have the old file open while another creates a new one under the same path, and both then hold a lock. Truncating the existing file keeps one file for everyone.

ReleaseFileLock therefore clears the id while the lock is still held, and closes the handle after that. In the other order, a new owner could have written its id before the truncation wiped it. It clears the file only if the id in it is its own, because a forked child may hold a copy of the handle. Closing that copy does not free the parent's lock, so it must not erase the parent's id either. A negative handle is still ignored.

Some limits follow from using process ids. An id that the system has given to an unrelated process after a crash still looks alive until the new owner writes. A holder in another process id namespace probably cannot be checked from here, and is then reported as 0 after the wait. Both concern only the hint to the user, never who holds the lock.

A test should put the id of an ended and reaped child into the file, take flock on it directly, and expect -1 with an owner of 0. It should also check that the file is empty after ReleaseFileLock, and that a second attempt while the lock is held reports getpid(). Writing a short id over a longer one is worth a case as well, and so is a forked child that releases its copy while the parent's id stays in place.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,33 +47,81 @@
     std::thread(SignalThread, set).detach();
 }
 
+namespace {
+
+// A held lock that names no running owner is looked at again, for about a tenth of a second.
+constexpr int kOwnerTries = 10;
+constexpr auto kOwnerWait = std::chrono::milliseconds(10);
+
+// 0 when the lock is taken, -1 when it is held elsewhere, -2 when the file cannot be locked.
+int TryFileLock(int fd) {
+    int rc;
+    do rc = flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    return errno == EWOULDBLOCK ? -1 : -2;
+}
+
+// The process id on the first line of the lock file; 0 when there is no complete one.
+long ReadLockOwner(int fd) {
+    char text[32] = {};
+    if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    char* pEnd = nullptr;
+    const long pid = std::strtol(text, &pEnd, 10);
+    return pid > 0 && *pEnd == '\n' ? pid : 0;
+}
+
+// Signal 0 only asks. EPERM means that the process is there but belongs to another user.
+bool IsRunning(long pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    return id > 0 && id == pid && (kill(id, 0) == 0 || errno == EPERM);
+}
+
+// Writes over the old process id first and cuts off the rest of it afterwards, so the file is not
+// empty in between. When the write fails, no process id is better than the one of an earlier owner.
+void WriteLockOwner(int fd) {
+    char pid[32];
+    const int n = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
+    const ssize_t written = pwrite(fd, pid, static_cast<size_t>(n), 0);
+    if (ftruncate(fd, written == n ? n : 0) != 0) {
+        // The process id is only a hint for the user; the lock is what counts.
+    }
+}
+
+}  // namespace
+
 int AcquireFileLock(const char* szPath, long* pOwner) {
     if (pOwner) *pOwner = 0;
     const int fd = open(szPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -2;
     // flock belongs to this open file, so no other descriptor of the process can drop it by accident,
     // and the system frees it when the process ends, however it ends.
-    int rc;
-    do rc = flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
+    int rc = TryFileLock(fd);
+    // A new owner has the lock a moment before its process id is in the file. Until then the file may
+    // name an earlier owner, so wait for one that is running, or for the lock to become free.
+    for (int tries = 1; rc == -1 && pOwner; ++tries) {
+        const long owner = ReadLockOwner(fd);
+        if (IsRunning(owner)) *pOwner = owner;
+        if (*pOwner != 0 || tries == kOwnerTries) break;
+        std::this_thread::sleep_for(kOwnerWait);
+        rc = TryFileLock(fd);
+    }
     if (rc != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        char text[32] = {};
-        const ssize_t n = held ? pread(fd, text, sizeof text - 1, 0) : 0;
-        if (pOwner && n > 0) *pOwner = std::strtol(text, nullptr, 10);
         close(fd);
-        return held ? -1 : -2;
+        return rc;
     }
-    char pid[32];
-    const int n = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
-    if (ftruncate(fd, 0) == 0 && pwrite(fd, pid, static_cast<size_t>(n), 0) < 0) {
-        // The process id is only a hint for the user; the lock is what counts.
-    }
+    WriteLockOwner(fd);
     return fd;
 }
 
 void ReleaseFileLock(int handle) {
-    if (handle >= 0) close(handle);
+    if (handle < 0) return;
+    // Cleared while the lock is still held, so the process id of the next owner cannot be lost. A
+    // forked child that closes its copy of the handle leaves the process id of its parent alone.
+    if (ReadLockOwner(handle) == static_cast<long>(getpid()) && ftruncate(handle, 0) != 0) {
+        // Only the hint stays behind; closing frees the lock all the same.
+    }
+    close(handle);
 }
 
 namespace {
